A cell whose column is too narrow shows its text cut with an ellipsis, and the only way to read the rest is to widen the column. The same happens to a long column title. Let a user rest the pointer on a cell or a column title and read its text in a tool tip.

The tip should show the characters literally, even if they look like markup, wrap long text and keep line breaks. Beyond 1000 characters or 20 lines it should stop with an ellipsis. Blank text and row numbers get no tip. What the cells and headers display stays unchanged.

The model answers very few roles. In `data`, once the alignment has been dealt with, anything other than `Qt::DisplayRole` returns an empty `QVariant`, and `headerData` does the same from its first line. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, and they show nothing if the answer is empty. So the need comes down to a role that is refused, although the text it would carry is already being worked out a few lines further on.

The code already treats truncation as a real concern. The comment about fixed-width columns says that trailing blanks would push the visible text into an ellipsis, and the loop below it cuts them off. That helps a short value in a wide field, but it does nothing for a value that really is longer than its column. A tool tip is the usual Qt answer to that, and it can come from the model alone.

I want the cell's tip to start from exactly the string the cell displays. The simplest way to guarantee this is to let `Qt::ToolTipRole` through the same path as `Qt::DisplayRole` and to branch only after `text.truncate(end)`. A separate path for the tip would repeat the choice between the current row, read with `field->AsString()`, and any other row, and the two could drift apart. With one path, a calculated field outside the current row, which has no value there, also gets no tip without further work.

Returning the bare string would not be enough. Qt guesses whether a tool tip is rich text, so a stored value such as `<b>urgent</b>` would appear as a bold word with its tags gone. A plain tip is also not word-wrapped, so a long description would become one line as wide as the screen. Both problems go away if I always hand over rich text: the value goes through `toHtmlEscaped` and is wrapped in a `div` with `white-space:pre-wrap`, which keeps runs of blanks and line breaks while still allowing lines to wrap.

Line breaks need one more step. Text typed on Windows often holds a carriage return before each line feed, and I would rather not depend on how the rich text importer treats that extra character. Replacing each such pair with a single line feed first makes the result predictable, and it also means that the line count only has to look for one character.

The tip also needs an upper bound, because a long memo would cover the window. I settle on 1000 characters and 20 lines, since either limit alone leaves a gap: 900 line feeds pass a character limit, and one endless line passes a line limit. When something is left out, an ellipsis is appended so the user knows there is more. The character limit counts UTF-16 units, so if the last unit kept would be the first half of a surrogate pair, I stop one unit earlier instead of leaving half a character. The cut has to happen before escaping, because otherwise it could fall inside an entity such as `&lt;`.

Two examples show the difference. For a stored `AB` followed by three blanks, the display role gives `AB` both now and afterwards. The tool tip role gives an empty `QVariant` now, and will give `AB` inside the `div`. For a text of 1500 plain letters, the display role still gives all 1500, while the tool tip role goes from nothing to the first 1000 letters followed by an ellipsis.

Blank text deserves no tip, because an empty yellow box only distracts. A value made of blanks is already reduced to an empty string by the trimming loop, but a value holding only line feeds is not, so the check uses `trimmed().isEmpty()`. That test decides only whether there is a tip; leading blanks in a text that does have content are kept.

For the column titles, `headerData` will read `DisplayLabel()` once and either return it as it is or turn it into a tip with the same helper. The existing guard on the dataset and on `section` comes before that read, so a closed dataset gives no tip, just as it gives no title. The vertical header needs care: it returns `section + 1` for whatever role gets past the first check, so once the tool tip role is admitted it would answer with a number. I make it answer only the display role, since a row number is short enough to read as it stands.

One cost is that a tip also appears over a cell whose text fits. The model does not know column widths, and suppressing such tips would be a job for the view or its delegate. I accept that, since a tip that repeats a short value does little harm. The grid probably leaves tool tip events to Qt's default handling; that still has to be checked, because a delegate that overrides it would ignore the new role.

A test should pin down that the display role returns the same strings as before, and that the tip of `a<b` contains `a&lt;b`. It should also cover a text of exactly 1000 characters, which gets no ellipsis, one of 1001, which does, and a text of 21 short lines, which stops after the twentieth. Finally, it should check that a cell of blanks and the vertical header both return an invalid `QVariant` for `Qt::ToolTipRole`.

@@ -3,11 +3,53 @@
  * counts come from shape_, which is replaced only inside a model reset, while cell text and
  * headers are read from the dataset when a view asks for them. Sync compares the present shape
  * with the remembered one and so chooses between a reset and a repaint.
+ *
+ * A column may be too narrow for its text or its title, so both are also given as tool tips: the
+ * same text the view displays, shown literally, wrapped, and cut when it is very long.
  */
 #include "controls/TZDataSetModel.h"
 
 #include "dataset/DataSet.h"
 #include "datatypes/FieldValue.h"
+
+namespace {
+
+// The most a tool tip shows: a long memo would cover the window.
+constexpr qsizetype TipChars = 1000;
+constexpr int TipLines = 20;
+
+// How many characters of `text` its tool tip shows: at most TipChars, and
+// none past the end of line TipLines.
+qsizetype tipLength(const QString& text)
+{
+    qsizetype end = text.size();
+    // A character kept as a surrogate pair is not cut in two.
+    if (end > TipChars) end = text[TipChars - 1].isHighSurrogate() ? TipChars - 1 : TipChars;
+    int line = 1;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text[i] == u'\n' && line++ == TipLines) return i;
+    return end;
+}
+
+// `text` as a tool tip; none for a blank text. Qt guesses whether a tip is
+// rich text and wraps only those that are, so it is always given as rich
+// text, escaped: "a<b" reads "a<b", and blanks and line breaks are kept.
+QVariant toolTip(QString text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Cut before escaping, which would otherwise leave half an entity.
+    const qsizetype shown = tipLength(text);
+    if (shown < text.size()) {
+        text.truncate(shown);
+        text += QChar(u'\u2026');
+    }
+    const QString tip = QLatin1String("<div style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+                        QLatin1String("</div>");
+    return tip;
+}
+
+}  // namespace
 
 TZDataSetModel::TZDataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,7 +110,9 @@
         const bool number = t == TFieldType::Smallint || t == TFieldType::Integer || t == TFieldType::Float;
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
-    if (role != Qt::DisplayRole) return {};
+    // The tool tip is made from the text the cell displays, so both roles
+    // read it the same way.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     QString text;
     // RecNo counts from 1 and rows from 0: with RecNo 3 the current row is 2.
     if (row == ds_->RecNo() - 1) text = field->AsString();
@@ -84,15 +128,19 @@
     while (end > 0 && text[end - 1] == u' ') --end;
     // "AB   " is cut at 2; a value of blanks only becomes empty.
     text.truncate(end);
+    if (role == Qt::ToolTipRole) return toolTip(text);
     return text;
 }
 
 QVariant TZDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // A row number is short enough to read as it stands: it has no tool tip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (!ds_ || !ds_->Active() || section < 0 || section >= ds_->FieldCount()) return {};
-    return ds_->Fields()[section]->DisplayLabel();
+    const QString label = ds_->Fields()[section]->DisplayLabel();
+    if (role == Qt::ToolTipRole) return toolTip(label);
+    return label;
 }
 
 Qt::ItemFlags TZDataSetModel::flags(const QModelIndex& index) const
